The CSV quote rules for log lines are written out twice: once in `split_csv_line` and once in the counting code behind `csv_cell_count` and `opens_csv_rows`. The file's opening comment has to warn that any change to them must be made in both. If the two ever drift apart, a row can be accepted on one cell count and then split into a different number of cells. The rules should live in one place that both splitting and counting follow. Results must stay the same for every line, and counting must still build no cells and stay `noexcept`.

The opening comment already states the weakness: the splitter and the counter each scan the line, and a change to the quote rules must be made in both. Nothing in the code enforces that. `split_csv_line` has a loop with a look-ahead for doubled quotes, while `csv_cells_and_open_quote` has a shorter loop that flips `quoted` at each double quote. Today they agree, but only because of an argument written in a comment.

That argument is correct. Inside quotes, the splitter reads a doubled quote as one literal quote and remains quoted. The counter reads the same pair as closing and reopening the stretch. No comma can stand between the two quotes, so the flag is the same after the pair and no cell boundary is missed. The reasoning holds for the present rules, but it would have to be made again for any new rule, such as a backslash escape or a quote that only counts at the start of a cell.

The agreement matters because callers combine the two functions. The access record reader rejects a row whose `csv_cell_count` differs from the header size, and it also splits the row with `split_csv_line`. If a rule changed in only one loop, a row could pass the count and then give a different number of cells. Such an error would be hard to trace back to this code.

The simplest way to remove the duplication would be to let the counter return `split_csv_line(line).size()`. I reject this because the counter exists to avoid making cells: it would then allocate a string per cell and a vector for each line it checks. It would also put allocations that may throw behind functions marked `noexcept`, and it would lose the information that the line ends inside quotes, which `opens_csv_rows` takes from the pair.

The better split is between reading the line and using what is read. I turn the existing splitter loop into a function template, `scan_csv_line`, which takes two callables. `on_byte` receives each byte that belongs to a cell's text, and `on_cell_end` runs at the end of each cell. The template returns whether the line ends inside quotes. I start from the splitter loop and not the counter loop because only the splitter loop tells a literal quote from one that opens or closes a stretch, and the splitter needs that difference.

I make the callables template parameters and do not use `std::function`. The counter passes an empty function for the bytes, and the compiler can probably inline it, so counting should stay cheap. The counter does gain a look-ahead at a quote inside quotes, which is one comparison with the next byte. That is a small price for having a single set of rules.

The last cell needs care. The splitter adds it after the loop, whereas the counter accounts for it by starting `cells` at 1. In the shared scan, `on_cell_end` also runs once after the loop, so the counter has to start at 0. An empty line gives one call and therefore one cell, as it does now, and a line ending in a comma still gets an empty last cell. The splitter clears `field` after the last cell too, which is harmless because the cell has already been copied.

Take `a,"b""c,d",e` as an example. The present splitter gives `a`, `b"c,d` and `e`. The present counter flips its flag at all four quotes, finds it set at the comma between `c` and `d`, and returns 3 with no open quote. Under the shared scan, the doubled quote reaches `on_byte` once and the comma after `c` reaches it as text. `on_cell_end` runs at the two outer commas and at the end, so both functions see three cells.

Lines that end inside quotes matter just as much. For `a,"b""`, the present counter flips the flag three times and returns 2 cells with the quote open. The new scan opens the stretch at the first quote, consumes the pair without touching the flag, and also returns true with two cell ends. The splitter gives `a` and `b"` both before and after. So `opens_csv_rows` receives the same pair from `csv_cells_and_open_quote` and its own logic needs no change.

On exceptions, the template itself is not marked `noexcept`, because the splitter's callables append to a string and a vector and may throw. The counter's callables only ignore a byte or increment a number, so `csv_cells_and_open_quote` can keep its `noexcept` honestly. In that function I store the returned flag in a local before building the pair, so that `cells` is clearly final by then.

For the layout, the scan and the counter's helper can share one unnamed namespace, with `split_csv_line` defined after it, next to `csv_cell_count`. Its signature does not change, so callers are unaffected. The opening comment must change too, since its instruction to update both places would become false. The counter's comment about doubled quotes goes away together with the shortcut it justifies.

A test should check that `csv_cell_count` equals the size of the `split_csv_line` result, and should compare the cell texts as well. Useful inputs are the empty line, a trailing comma, `""`, the `a,"b""c,d",e` line, and the unfinished `a,"b` and `a,"b""`. For `opens_csv_rows`, an unfinished row and a complete row with the same count would cover the returned flag. Since no result changes, all of these should hold for the present code as well, which makes them a good check on the rewrite.

@@ -1,8 +1,7 @@
 /*
- * Splits and counts CSV cells, and shortens the text of log fields. Splitter and counter each scan
- * the line under the same quote rules, one building cells and the other only counting, so a change
- * to those rules must be made in both. The check for rows under a header relies on the counter
- * alone.
+ * Splits and counts CSV cells, and shortens the text of log fields. Splitter and counter share one
+ * scan of the line, which alone holds the quote rules: the splitter builds cells from it and the
+ * counter only counts them. The check for rows under a header relies on the counter alone.
  */
 #include "plugins/log_fields_common/log_fields.hpp"
 
@@ -13,9 +12,14 @@
 
 namespace brevora {
 
-std::vector<std::string> split_csv_line(std::string_view line) {
-    std::vector<std::string> cells;
-    std::string field;
+namespace {
+
+// Reads one CSV line under the quote rules. Calls `on_byte` with each byte of a cell's text (a
+// doubled quote inside quotes gives one quote, the quotes around a stretch give none) and
+// `on_cell_end` at the end of each cell, the last one included. Bytes come untrimmed. Returns
+// whether the line ends inside quotes.
+template <class OnByte, class OnCellEnd>
+bool scan_csv_line(std::string_view line, OnByte on_byte, OnCellEnd on_cell_end) {
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -23,7 +27,7 @@
             if (!quoted) {
                 quoted = true;
             } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                field += '"';
+                on_byte('"');
                 // Steps over the second quote of the pair, which would otherwise be read as
                 // closing the stretch.
                 ++i;
@@ -31,35 +35,36 @@
                 quoted = false;
             }
         } else if (c == ',' && !quoted) {
-            cells.emplace_back(trim(field));
-            field.clear();
+            on_cell_end();
         } else {
-            field += c;
+            on_byte(c);
         }
     }
-    cells.emplace_back(trim(field));
-    return cells;
+    on_cell_end();
+    return quoted;
 }
-
-namespace {
 
 // The cells split_csv_line gives the line, and whether it ends inside quotes.
 std::pair<std::size_t, bool> csv_cells_and_open_quote(std::string_view line) noexcept {
-    // A doubled quote inside quotes leaves the stretch quoted, as two quotes that close and open
-    // it again do: no "," stands between them.
-    std::size_t cells = 1;
-    bool quoted = false;
-    for (const char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            ++cells;
-        }
-    }
-    return {cells, quoted};
+    // Starts at 0: the scan reports the last cell too. Neither function passed to it can throw.
+    std::size_t cells = 0;
+    const bool open_quote = scan_csv_line(line, [](char) {}, [&cells] { ++cells; });
+    return {cells, open_quote};
 }
 
 }  // namespace
+
+std::vector<std::string> split_csv_line(std::string_view line) {
+    std::vector<std::string> cells;
+    std::string field;
+    scan_csv_line(
+        line, [&field](char c) { field += c; },
+        [&cells, &field] {
+            cells.emplace_back(trim(field));
+            field.clear();
+        });
+    return cells;
+}
 
 std::size_t csv_cell_count(std::string_view line) noexcept { return csv_cells_and_open_quote(line).first; }
 
